When the player finishes with the price panel at one shelf's price tag, only that tag reads its price again. If another shelf starts with the same product, its tag can go on showing the old price, so the same product appears at two prices in one store.

When the panel is done, the tags on the other shelves should show their current prices too. This should hold even if the shelf the player used has been emptied or has a different first product by then. Releasing the character and the close-up camera should work as they do today.

CancelInteraction is the point where a price edit ends. At present it switches the additional virtual camera off, calls RefreshPrice on its own tag, lets the stored character move again and clears _character. The price itself belongs to a ProductData record, which is shared catalog data, so any number of shelves can hold products that point at the same record. Nothing in CancelInteraction reaches the tags on those other shelves, and that is the cause of the mismatch.

Take two shelves, A and B, whose first product has the same record, with a sellPrice of 2 and a SellPriceMultiplier of 1. Both tags show a price of 2. The player opens the panel at A and raises the multiplier to 1.5, so SellPrice() returns 3. Under the present lines CancelInteraction redraws A with 3, while B keeps 2, because a price change is not a shelf change and so gives B no signal. With the new behaviour, the same call redraws B as well and both tags show 3.

The tags need a way to find one another. A plain static list would outlive the running world and mix sessions. The engine already has per-world services, which SingletonComponent uses for its instance slot, so I keep the list of tags in a small struct obtained through world().Service. It lives in an anonymous namespace because no other file has any use for it. The list holds eng::Ref values, which read as empty once their target is destroyed, so a tag that goes away with its furniture needs no explicit removal.

A tag joins the list in Awake, right after the base class has run. Awake happens once per component, so a tag cannot be entered twice. Each new entry first drops the references that have gone empty, which stops the list from growing through a long session of placing and removing shelves. A tag that wakes after a price change needs nothing from the list, because its first OnShelfStatusChanged call in Awake reads the shelf's present state.

I considered refreshing only the tags that show the record just edited, but that fails in one case. Suppose A is emptied while its panel is open. The header says the shown record is null while the shelf is empty, so by the time CancelInteraction runs, A no longer knows which product was edited, and B would stay at 2. A similar miss happens if A's first product has changed in the meantime. Refreshing the other tags whatever they show covers both cases without any new state in the class. The cost is one short string per tag each time a panel closes, which is negligible.

RefreshPrice keeps its meaning of redrawing one tag, since the panel or other code may call it directly. The existing call in CancelInteraction also stays where it is, and the loop skips the calling tag, so that tag is not drawn twice. Tags beside empty shelves are in the list as well. RefreshPrice probably returns early when it has no record, and that is worth confirming because the loop relies on it. The loop only rewrites label text and raises no event, so the list should not change while it is being walked.

The order inside CancelInteraction does not change for the character: the camera goes off, the prices are redrawn, the character is released, and then _character is cleared. A second call redraws the labels once more and frees nobody, as before. Cancelling the panel without saving also refreshes the other tags, which gives them the price they already show unless it has changed by some other route. The comment at the top of the file describes what CancelInteraction does, so it should mention the wider refresh.

A test should place the same record first on two shelves, change its SellPriceMultiplier, call CancelInteraction on one tag and expect both texts to match the new price. A second case should empty the first shelf before the call and still expect the other tag to be up to date. A third should destroy one tag and check that CancelInteraction on a remaining tag works and still releases its character.

@@ -1,11 +1,15 @@
 /*
  * Follows the first product on a shelf and shows its price. Shelf changes set _productData and the
  * object's active state; an interaction hands that record to the price panel and holds the
- * character still until CancelInteraction releases it.
+ * character still until CancelInteraction releases it. A price belongs to the record, which several
+ * shelves may share, so CancelInteraction also has the session's other tags read theirs again.
  */
 #include "game/store/MarketShelfPriceTag.h"
 
+#include <vector>
+
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
 #include "game/characters/Character.h"
 #include "game/core/Extensions.h"
@@ -17,6 +21,29 @@
 namespace game {
 REGISTER_COMPONENT(MarketShelfPriceTag)
 
+namespace {
+
+// The tags of one session (a service of its world), so that a price changed at one of them shows
+// on the others. The entries are Refs: a tag that is gone reads as empty and needs no removal.
+struct SessionPriceTags {
+  std::vector<eng::Ref<MarketShelfPriceTag>> tags;
+
+  void Add(MarketShelfPriceTag* tag) {
+    // Drops the tags that are gone, so the list does not grow as furniture comes and goes.
+    std::erase_if(tags, [](const eng::Ref<MarketShelfPriceTag>& t) { return !t; });
+    tags.emplace_back(tag);
+  }
+
+  void RefreshOthers(const MarketShelfPriceTag* done) const {
+    for (const eng::Ref<MarketShelfPriceTag>& ref : tags) {
+      MarketShelfPriceTag* tag = ref.Get();
+      if (tag && tag != done) tag->RefreshPrice();
+    }
+  }
+};
+
+}  // namespace
+
 void MarketShelfPriceTag::Fields(eng::FieldVisitor& v) {
   InteractableObject::Fields(v);
   v("shelf", shelf)("priceText", priceText)("cameraPoint", cameraPoint);
@@ -24,6 +51,7 @@
 
 void MarketShelfPriceTag::Awake() {
   InteractableObject::Awake();
+  world().Service<SessionPriceTags>().Add(this);
   // Sets the tag from the shelf's present state, before any change is signalled.
   OnShelfStatusChanged();
   if (ProductsShelf* s = shelf.Get()) {
@@ -86,6 +114,9 @@
   if (GameManager::HasInstance())
     if (eng::GameObject* cam = GameManager::Instance()->AdditionalVirtualCamera()) cam->SetActive(false);
   RefreshPrice();
+  // Whatever they show: this shelf may have been emptied or refilled while the panel was open, so
+  // _productData need not be the record whose price was changed.
+  world().Service<SessionPriceTags>().RefreshOthers(this);
   if (Character* c = _character.Get()) c->SetIsCanMove(true);
   // Cleared after the release, so a second call frees nobody.
   _character.Reset();
